When the database cannot store a spreadsheet mapping, the dialog still reports "Cambios guardados", accepting it closes the window, and reloading the configurations replaces the edited ones. The user loses mapping work without knowing it. A failed save should be reported as such, the unsaved edits should remain in the dialog and still count as unsaved, and answering Yes on accept should close it only after the changes are stored.

Cvarn_xls_mapping_cfg::save returns false when the database failed, but neither SaveConfiguration nor LoadConfigurations looks at that result. SaveConfiguration calls save, refreshes the buttons and always shows "Cambios guardados". handleAccept calls SaveConfiguration when the answer is Yes and then accepts the dialog regardless. LoadConfigurations saves the outgoing configuration so that a reload does not drop its edits, yet it replaces configuration_ on the next line even if that save stored nothing.

In SaveConfiguration I keep the result of save and choose the message from it. On failure I also set modified to 1. The contract of save says that it clears the flag, but it is not explicit about the failure case, so setting the flag myself avoids depending on that. UpdateButtons then leaves the save button enabled for another attempt. SaveConfiguration is declared void and serves as a button handler, so returning a bool would mean changing the header. handleAccept can read modified after the call instead: nonzero means that the changes are still pending, and the dialog stays open.

For the reload, returning early from LoadConfigurations on a failed save looks simpler, but by then config_box_ and index_map_ are already cleared, so the dialog would be left without entries. Moving the save above those calls and returning there would leave the old entries in place, which is wrong if a configuration has been added to or erased from maps beforehand. So only the replacement and the load become conditional. The rest of the function still runs and fills the box from whichever configuration_ is held, so the entries match the vector. The map view is cleared in both cases, as it is now. The failure message appears while the box is still empty, which is only cosmetic because the message box is modal.

Take a user who changes one column, so modified is 1, and presses Aceptar and then Yes while the database is failing. Under the present lines save returns false, the user reads "Cambios guardados" and the dialog closes as accepted. Under the new lines the user reads "No se han podido guardar los cambios", modified is 1 and handleAccept returns before accept(). If the same user triggers a reload instead, the present code builds a fresh Cvarn_xls_mapping_cfg and the edit is gone, whereas the new code keeps the existing object with the edit in it. When save succeeds, both paths do what they do today, and answering No still accepts without saving.

A test should make save fail and check the message, the nonzero modified flag and that Yes does not finish the dialog. A second test should reload after a failed save and find the edited map still in the box. A third should confirm that a successful save still closes the dialog after Yes. The new message goes through qmk_loc_current like its neighbour, so the translation table probably needs an entry for it; that still has to be checked.

@@ -275,13 +275,19 @@
   if (!app) return;
   config_box_->clear();
   index_map_.clear();
-  // The map view may still point into the old configuration, which is replaced below.
+  // The map view may still point into the old configuration, which is replaced below once its
+  // edits are stored.
   mapview_->ClearMap();
   // Hands the outgoing configuration to save before it is replaced, so that edits made in it are
-  // not dropped by the reload.
-  if (configuration_) configuration_->save(*job, doctype_id_);
-  configuration_ = std::make_unique<Cvarn_xls_mapping_cfg>(app->client());
-  configuration_->load(*job, doctype_id_);
+  // not dropped by the reload. When that save fails, the configuration stays in use with its edits
+  // still pending, and the box is filled from it.
+  if (configuration_ && !configuration_->save(*job, doctype_id_)) {
+    configuration_->modified = 1;
+    Tell(qmk_loc_current("No se han podido guardar los cambios"));
+  } else {
+    configuration_ = std::make_unique<Cvarn_xls_mapping_cfg>(app->client());
+    configuration_->load(*job, doctype_id_);
+  }
   // The configuration whose header is found in the workbook is preselected; a negative result
   // falls back to the first. With three maps, a result of 2 shows the third and -1 shows the
   // first.
@@ -416,20 +422,25 @@
   RunMapping();
 }
 
+// After a failed save the changes stay marked as pending: the save button remains enabled and
+// handleAccept sees that nothing was stored.
 void qmk_xls_mapping::SaveConfiguration() {
   if (!configuration_) return;
-  configuration_->save(*job, doctype_id_);
+  const bool stored = configuration_->save(*job, doctype_id_);
+  if (!stored) configuration_->modified = 1;
   UpdateButtons();
-  Tell(qmk_loc_current("Cambios guardados"));
-}
-
-// Asks only when there are changes. Either answer closes the dialog as accepted; No merely skips
-// this save.
+  Tell(stored ? qmk_loc_current("Cambios guardados") : qmk_loc_current("No se han podido guardar los cambios"));
+}
+
+// Asks only when there are changes. No closes the dialog as accepted and merely skips this save;
+// Yes closes it only when the changes were stored, so a failed save leaves it open.
 void qmk_xls_mapping::handleAccept() {
   if (configuration_ && configuration_->modified &&
       Ask(qmk_loc_current("¿Desea guardar los cambios?"), webui::StandardButton::Yes | webui::StandardButton::No) ==
-          webui::StandardButton::Yes)
+          webui::StandardButton::Yes) {
     SaveConfiguration();
+    if (configuration_->modified) return;
+  }
   accept();
 }
 
